The password settings window says nothing about what "应   用" will do until it is pressed. If the box is unchecked, anything typed in the two fields is silently ignored and the stored password is cleared. An empty field or two different entries only come to light in a message dialog after the press. The window should show, under the fields, what applying would do or what is still missing, and keep that up to date while the user types or toggles the box. What applying does, including its messages and focus moves, must stay as it is.

Besides its close button, the window has one box, two fields and one button, and the meaning of that button depends on all three inputs. Today that meaning exists only inside `apply`, as a chain of conditions over `enableBox_->isChecked()`, the two `isEmpty()` tests and one comparison. Nothing on the window reflects it before the press, so the user has to press to find out.

The worst case is the unchecked box. Someone can type a new password twice, overlook the box and press the button. `apply` then ignores both fields, calls `passwordFile_.clear()`, reports "取消密码成功!" and closes the window. That behaviour is deliberate, as the comment there says, so I don't want to change it. What is missing is a sentence on the window that says so beforehand.

The other cases are milder but have the same cause. An empty first field, an empty second field and two different entries each produce a modal message that has to be dismissed before the user can continue. The information is already available while the user types, because it depends only on the box and the two texts.

The simplest approach would be a label with its own set of conditions next to those in `apply`. I reject that, because two copies of the same decision can drift apart, and a hint that contradicts the button is worse than no hint. Instead I give the decision a name: a small enum, `PasswordEntry`, with five states, and one function, `entryState`, that works it out. `apply` acts on that state and the hint displays it.

The order of the tests in `entryState` has to reproduce the present order. The box comes first, since an unchecked box wins over anything typed. An empty first field comes next, which covers the case where only the second field is filled. Then comes an empty second field, and only after that the comparison. The present chain is written the other way round, starting with both fields filled, but it sorts every combination into the same groups.

The texts can be shared too. For the three states that `apply` refuses, its present messages already say what is wrong, so `entryText` returns exactly those strings, and `apply` passes the result to `showMessage`. The unchecked state and the ready state need new sentences, because their present texts announce a success that has not happened yet. The sentence for the unchecked box says both that login will need no password and that the typed content is not saved. It avoids claiming that a password is being removed, since the file may already be without one.

Take the box checked with "abc" in the first field and "abd" in the second. At present the window stays silent until the press, and then `showMessage` gives "两次输入的密码不一致!" and the window stays open. With the hint, the same text stands under the fields from the first character of the second entry on, and pressing anyway still gives the same message. The focus still isn't moved in this case, so only the two missing-field states call `setFocus`.

Now take the box unchecked with "abc" in both fields. Pressing the button clears the file, before and after this work. The difference is that the hint reads "应用后登录不需要密码，输入的内容不保存。" all along. If the user then checks the box, it changes to "应用后将使用新的登录密码。", and pressing writes "abc" and closes the window as it does today.

The hint has to follow every way in which the inputs can change, not just typing. Connecting to `toggled` on the box and `textChanged` on both fields covers user input and programmatic changes alike. That matters on opening, because `readPasswordState` checks the box with `setChecked(true)` when the file is on, and the signal then updates the hint without any further call. If the file is off, the box keeps what it had, and so the hint is still right. One direct call in the constructor supplies the first text, as no signal has fired by then.

While the second password is being typed, the hint says that the entries differ until the last character matches. I considered treating a matching beginning as unfinished instead. That would make the hint say something other than what the button would answer at that moment, so I keep the literal state. A line of plain text is quiet enough for that not to disturb anyone.

For the position there is a free strip. The second field starts at y 126 with a height of 22, so it ends at 148, and the button starts at y 176. A label at y 151 with a height of 22 fits between them without moving anything, and a width of 350 from x 60 ends at 410, inside the 442-pixel window. Pressing the face moves the window, so the label is made transparent for mouse events; otherwise that strip would stop working as a handle. A much larger system font could still cut off the longest sentence, which probably deserves a look on a scaled desktop.

The declaration of the class needs no change. The label is a child of the dialog, the connections capture it, and the enum and its two functions can live in an unnamed namespace. The new sentences go through `QCoreApplication::translate` with the same "tavi" context as the others. If the program ships translation catalogues, the two new sentences probably need entries there; until then they appear in Chinese.

Tests should first pin down that `apply` is unchanged: the message text and focus for each refused state, including the second field filled alone, and the file contents after both successful paths. Entries made of blanks only must still count as a password, and they do, because `entryState` uses `isEmpty()` without trimming. For the hint, a test can find the label by its text and step through the five states by toggling the box and setting the fields. It should also open the window on a file that is on and check that the text follows the box.

@@ -4,7 +4,8 @@
  * readPasswordState, which can only check the box, so the box and fields keep whatever they held
  * from the last opening. The apply button runs apply through runReportingErrors. apply either
  * clears the file when the box is unchecked, or writes the password once both fields are filled
- * and equal, and only those two paths close the window with accept.
+ * and equal, and only those two paths close the window with accept. A hint line under the fields
+ * says beforehand what apply would do or what it still lacks; both go by entryState.
  */
 #include "dialogs/PasswordDialog.h"
 
@@ -20,6 +21,44 @@
 #include <QToolButton>
 
 namespace tavi {
+
+namespace {
+
+// What the box and the two fields amount to.
+enum class PasswordEntry { Off, FirstMissing, SecondMissing, Different, Ready };
+
+// The order of the tests matters: an unchecked box wins over anything typed, and an empty first
+// field is asked for even when the second field alone is filled.
+PasswordEntry entryState(const QCheckBox *box, const QLineEdit *first, const QLineEdit *second)
+{
+    if (!box->isChecked())
+        return PasswordEntry::Off;
+    if (first->text().isEmpty())
+        return PasswordEntry::FirstMissing;
+    if (second->text().isEmpty())
+        return PasswordEntry::SecondMissing;
+    return first->text() == second->text() ? PasswordEntry::Ready : PasswordEntry::Different;
+}
+
+// The hint line's text. For the three states that apply refuses it is also apply's message.
+QString entryText(PasswordEntry state)
+{
+    switch (state) {
+    case PasswordEntry::Off:
+        return QCoreApplication::translate("tavi", "应用后登录不需要密码，输入的内容不保存。");
+    case PasswordEntry::FirstMissing:
+        return QCoreApplication::translate("tavi", "请输入登录密码!");
+    case PasswordEntry::SecondMissing:
+        return QCoreApplication::translate("tavi", "请再次输入登录密码!");
+    case PasswordEntry::Different:
+        return QCoreApplication::translate("tavi", "两次输入的密码不一致!");
+    case PasswordEntry::Ready:
+        return QCoreApplication::translate("tavi", "应用后将使用新的登录密码。");
+    }
+    return QString();
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(PasswordFile passwordFile, Dialogs &dialogs, QWidget *parent)
     : SkinnedDialog(QSize(442, 222), parent), passwordFile_(std::move(passwordFile)), dialogs_(dialogs)
@@ -65,6 +104,17 @@
     secondEntry_->setGeometry(180, 126, 190, 22);
     secondEntry_->setAccessibleName(QCoreApplication::translate("tavi", "再次输入密码"));
 
+    // The hint line lies in the free strip between the second field, which ends at y 148, and the
+    // apply button at y 176. Presses go through it to the face, which moves the window.
+    auto *hint = new QLabel(this);
+    hint->setGeometry(60, 151, 350, 22);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto refreshHint = [this, hint] { hint->setText(entryText(entryState(enableBox_, firstEntry_, secondEntry_))); };
+    connect(enableBox_, &QCheckBox::toggled, hint, refreshHint);
+    connect(firstEntry_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(secondEntry_, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint(); // no signal has fired yet
+
     applyButton_ = new QPushButton(QCoreApplication::translate("tavi", "应   用"), this);
     // Without auto-default the button does not become the default button that Enter presses in the
     // fields.
@@ -82,39 +132,35 @@
 void PasswordDialog::readPasswordState()
 {
     // Only the checked case is written. A file that is off leaves the box as it was, including a
-    // check left from an earlier opening.
+    // check left from an earlier opening. The hint line follows through the box's toggled signal.
     if (passwordFile_.isOn())
         enableBox_->setChecked(true);
 }
 
 void PasswordDialog::apply()
 {
+    const PasswordEntry state = entryState(enableBox_, firstEntry_, secondEntry_);
     // An unchecked box wins over anything typed: the fields are ignored and the file is cleared.
-    if (!enableBox_->isChecked()) {
+    if (state == PasswordEntry::Off) {
         passwordFile_.clear();
         dialogs_.showMessageBox(this, QCoreApplication::translate("tavi", "提示"), QCoreApplication::translate("tavi", "取消密码成功!"));
         accept();
         return;
     }
-    // There are three cases. If both fields are filled, they are compared and then written. If
-    // only the first is filled, the focus moves to the second. If the first is empty, the user is
-    // asked for it, even when the second field alone is filled.
-    if (!firstEntry_->text().isEmpty() && !secondEntry_->text().isEmpty()) {
-        if (firstEntry_->text() != secondEntry_->text()) {
-            dialogs_.showMessage(this, QCoreApplication::translate("tavi", "两次输入的密码不一致!"));
-            return;
-        }
+    if (state == PasswordEntry::Ready) {
         // Reached only with two equal, non-empty texts, so both arguments are the same string.
         passwordFile_.set(firstEntry_->text(), secondEntry_->text());
         dialogs_.showMessageBox(this, QCoreApplication::translate("tavi", "提示"), QCoreApplication::translate("tavi", "设置登录密码成功!"));
         accept();
-    } else if (!firstEntry_->text().isEmpty()) {
-        dialogs_.showMessage(this, QCoreApplication::translate("tavi", "请再次输入登录密码!"));
+        return;
+    }
+    // The other states are refused with their message. A missing entry then gets the focus; two
+    // different entries leave it where it is.
+    dialogs_.showMessage(this, entryText(state));
+    if (state == PasswordEntry::FirstMissing)
+        firstEntry_->setFocus();
+    else if (state == PasswordEntry::SecondMissing)
         secondEntry_->setFocus();
-    } else {
-        dialogs_.showMessage(this, QCoreApplication::translate("tavi", "请输入登录密码!"));
-        firstEntry_->setFocus();
-    }
 }
 
 } // namespace tavi
